The rules for turning a number's digits into text are written out twice: once for the general format with the user's decimal separator, once for the plain text meant for programs. Both place the separator, pad zeros and choose between fixed and exponent notation, yet they state the same limits in different terms, so a correction to one can easily miss the other. Please have a single set of layout rules serve both formats, with their real differences easy to find. Every number must still give exactly the text it gives today, and exports must stay free of extra allocations per number.

There are two hand-written layouts for the same kind of data. `LayOutG` takes digits, a count `n` and an exponent `E`, and builds the general format. The tail of `FloatToCharsPlain` takes the same three things, produced by the same `ScientificDigits`, and builds the text for programs. Each has its own branch for numbers below one, its own loop that pads a whole number with zeros, its own separator handling and its own exponent writer.

The awkward part is that they hide how close they are. `LayOutG` chooses fixed notation when `E >= -3 && E <= precision`. `FloatToCharsPlain` first computes `e = E - 1` and then tests `e >= -4 && e < kPlainDigits`. Substituting gives `E >= -3 && E <= kPlainDigits`, which is the same rule with a precision of `kPlainDigits`. Nobody reading one function would notice that without doing the arithmetic, and a change to one limit would not suggest a change to the other.

Once the fixed range is expressed the same way, the real differences are few. The general format uses the decimal separator in use, writes `E`, omits a plus sign and pads the exponent to three digits. The plain format always uses a point, writes `e`, puts `+` before a non-negative exponent and pads to two digits. The upper limit of fixed notation is the caller's precision in one case and `kPlainDigits` in the other. Those are five values, so they fit a small `TLayout` struct that each function fills in once.

The output type differs as well: `LayOutG` writes `char16_t` and then makes a `QString`, while `FloatToCharsPlain` writes bytes straight into the caller's buffer. I make the shared `LayOut` a template over the character type. It takes an output pointer and returns the end, which is the convention `FloatToCharsPlain` already follows. The digits and the exponent text are ASCII, so a `static_cast` to the character type is enough.

The obvious alternative is to let one function call the other and patch the result, for example by replacing the point and rewriting the exponent. I reject it because the precisions differ, so the rounding would differ too, and because the exponent rewrite would be a third set of rules. Having `FloatToCharsPlain` go through a `QString` is also wrong, since the values export calls it per sample and a heap allocation each time would defeat its purpose. The template keeps everything in stack buffers, and only `FloatToStrG` builds a string, once at the end, as `LayOutG` does now.

The digits, their count and the exponent always travel together, so I group them in `TDecimal`. `ScientificDigits` fills one by reference instead of returning the count and passing the exponent through a separate parameter. Filling it in place also avoids copying the digit array when `FloatToCharsPlain` needs a second conversion.

The size of that array deserves a name. Today the array has 20 places, the reading loop stops at 19 digits, and `FloatToStrG` clamps the precision to 18. These three numbers express one limit. With `kMaxDigits` at 18, the clamp, the array and the loop all refer to it. Nothing is lost: the scientific conversion is asked for `precision - 1` digits after the first, so at most 18 arrive, and the shortest digits of a double are at most 17.

A small number shows the two formats side by side. For 1.3975446428571e-05 the digits are 13975446428571 and `E` is -4, which is below -3, so both formats use exponent notation. At precision 15 with a point as the separator, `FloatToStrG` gives `1.3975446428571E-005`, and `FloatToCharsPlain` gives `1.3975446428571e-05`. In the new code the exponent value is -5 in both cases, and `MinExponentDigits` makes `putZeros` write two zeros for the first and one for the second.

The upper limit is the place where an off-by-one would slip in. For 1e14 there is one digit and `E` is 15. `FloatToStrG` at precision 15 stays fixed and writes a one followed by fourteen zeros. `FloatToCharsPlain` computes `e` as 14 today, fails `e < kPlainDigits` and writes `1e+14`. With `MaxFixedE` set to `kPlainDigits`, the test `15 <= 14` fails as well, so the text is still `1e+14`. At the lower end, 0.0001 has `E` equal to -3 and stays `0.0001` in both.

Whole numbers with fewer digits than places need care, because the present loops choose between a digit and `0` on every step. I split that into the available digits followed by the missing zeros, using `std::min(d.N, d.E)`, which brings in `<algorithm>`. For 1200 the digits are `12` and `E` is 4, so two digits and then two zeros come out. When there are more digits than whole places, the zero count is 0 and the rest follow the separator.

Buffer bounds must hold too. The general text keeps its 40 places, and the longest cases are still the ones its comment describes, which moves next to the buffer. The plain text writes the same characters as before, so its length does not change. The exponent digits go through a small local array in both cases, because the padding depends on how many there are; today the plain branch tests `a < 10` instead, which is the same as a minimum of two digits.

I leave the words for NaN and infinity and the text for zero in their two functions. They have no digits to lay out, and `FloatToStrG` returns them through `QStringLiteral`, which needs no allocation. Routing them through a shared byte string would make a column of zeros cost an allocation per value for very little gain.

In `FloatToCharsPlain` the order of conversions stays: shortest digits first for a normal value, then the conversion rounded to `kPlainDigits` if there were too many. The count starts at `kPlainDigits + 1` so that a subnormal value goes directly to the rounded conversion. That starting value now lives in `decimal.N`, and I add a short comment because it would otherwise look odd as a field assignment.

A test should pin the boundaries in both formats: 0.0001 and 0.00001 at the low end, 1e13 and 1e14 for the plain text, and a value on each side of the precision for `FloatToStrG`. A negative value, a three-digit exponent such as 1e-300 and a comma as the separator cover the remaining fields, with the comma confirming that `FloatToCharsPlain` still writes a point. Since the expected strings are those of the present code, such cases should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "Format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,64 +33,93 @@
 
 namespace {
 
-// The general layout of |value| = 0.d1d2...dn x 10^E (digits without trailing zeros): fixed while
-// -3 <= E <= precision, else d1.d2...E-005 style. Laid out in place and turned into a string once:
-// this runs for every sample text of a CSV. Longest text: sign, "0", separator, three zeros and 18
-// digits; or 18 digits, separator, "E-" and a four-digit exponent.
-QString LayOutG(bool negative, const char* digits, int n, int E, int precision, char16_t sep) {
-  char16_t text[40];
-  int len = 0;
-  if (negative) text[len++] = u'-';
-  if (E >= -3 && E <= precision) {
-    if (E <= 0) {
-      text[len++] = u'0';
-      text[len++] = sep;
-      for (int k = 0; k < -E; ++k) text[len++] = u'0';
-      for (int k = 0; k < n; ++k) text[len++] = static_cast<char16_t>(digits[k]);
+// The most significant digits that a text shows.
+constexpr int kMaxDigits = 18;
+// The smallest E of 0.d1d2... x 10^E in fixed notation (0.000d1d2...), the same for every layout.
+constexpr int kMinFixedE = -3;
+
+// A magnitude as 0.d1d2...dN x 10^E, the digits without trailing zeros.
+struct TDecimal {
+  char Digits[kMaxDigits];
+  int N = 0;
+  int E = 0;
+};
+
+// Everything in which the number texts differ once their digits are known.
+struct TLayout {
+  char16_t Separator;
+  int MaxFixedE;  // fixed notation while kMinFixedE <= E <= MaxFixedE
+  char ExponentMark;
+  bool ExponentPlus;  // "+" before an exponent that is not negative
+  int MinExponentDigits;
+};
+
+// Writes the number at |out| without a terminating zero and returns the end: fixed notation where
+// |layout| has it, else d1.d2... with an exponent. Nothing is allocated: this runs for every sample
+// text of a CSV.
+template <typename TChar>
+TChar* LayOut(TChar* out, bool negative, const TDecimal& d, const TLayout& layout) {
+  const auto put = [&out](auto c) { *out++ = static_cast<TChar>(c); };
+  const auto putDigits = [&](int from, int to) {
+    for (int k = from; k < to; ++k) put(d.Digits[k]);
+  };
+  const auto putZeros = [&](int count) {
+    for (int k = 0; k < count; ++k) put('0');
+  };
+  if (negative) put('-');
+  if (d.E >= kMinFixedE && d.E <= layout.MaxFixedE) {
+    if (d.E <= 0) {
+      put('0');
+      put(layout.Separator);
+      putZeros(-d.E);
+      putDigits(0, d.N);
     } else {
-      for (int k = 0; k < E; ++k) text[len++] = static_cast<char16_t>(k < n ? digits[k] : '0');
-      if (n > E) {
-        text[len++] = sep;
-        for (int k = E; k < n; ++k) text[len++] = static_cast<char16_t>(digits[k]);
-      }
-    }
-  } else {
-    text[len++] = static_cast<char16_t>(digits[0]);
-    if (n > 1) {
-      text[len++] = sep;
-      for (int k = 1; k < n; ++k) text[len++] = static_cast<char16_t>(digits[k]);
-    }
-    text[len++] = u'E';
-    const int e = E - 1;
-    if (e < 0) text[len++] = u'-';
-    char exp[8];
-    auto er = std::to_chars(exp, exp + sizeof exp, std::abs(e));
-    for (int k = static_cast<int>(er.ptr - exp); k < 3; ++k) text[len++] = u'0';
-    for (const char* q = exp; q < er.ptr; ++q) text[len++] = static_cast<char16_t>(*q);
-  }
-  return QString(reinterpret_cast<const QChar*>(text), len);
-}
-
-// The digits and the exponent E of 0.d1d2... x 10^E from std::to_chars' scientific text, trailing
-// zeros dropped.
-int ScientificDigits(const char* p, const char* end, char (&digits)[20], int& E) {
-  int n = 0;
+      const int whole = std::min(d.N, d.E);
+      putDigits(0, whole);
+      putZeros(d.E - whole);
+      if (d.N > d.E) {
+        put(layout.Separator);
+        putDigits(d.E, d.N);
+      }
+    }
+    return out;
+  }
+  put(d.Digits[0]);
+  if (d.N > 1) {
+    put(layout.Separator);
+    putDigits(1, d.N);
+  }
+  put(layout.ExponentMark);
+  const int e = d.E - 1;
+  if (e < 0)
+    put('-');
+  else if (layout.ExponentPlus)
+    put('+');
+  char exp[8];
+  const char* expEnd = std::to_chars(exp, exp + sizeof exp, std::abs(e)).ptr;
+  putZeros(layout.MinExponentDigits - static_cast<int>(expEnd - exp));
+  for (const char* q = exp; q < expEnd; ++q) put(*q);
+  return out;
+}
+
+// Fills |d| from std::to_chars' scientific text, trailing zeros dropped.
+void ScientificDigits(const char* p, const char* end, TDecimal& d) {
+  d.N = 0;
   while (p < end && *p != 'e') {
-    if (*p >= '0' && *p <= '9' && n < 19) digits[n++] = *p;
+    if (*p >= '0' && *p <= '9' && d.N < kMaxDigits) d.Digits[d.N++] = *p;
     ++p;
   }
   int exp10 = 0;
   if (p < end && *p == 'e') std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp10);
-  while (n > 1 && digits[n - 1] == '0') --n;
-  E = exp10 + 1;
-  return n;
+  while (d.N > 1 && d.Digits[d.N - 1] == '0') --d.N;
+  d.E = exp10 + 1;
 }
 
 }  // namespace
 
 QString FloatToStrG(long double value, int precision) {
   if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
+  if (precision > kMaxDigits) precision = kMaxDigits;
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (value == 0.0L) return QStringLiteral("0");
@@ -105,10 +135,14 @@
       static_cast<long double>(narrow) == magnitude
           ? std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, precision - 1)
           : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
-  char digits[20];
-  int E = 0;
-  const int n = ScientificDigits(buf, res.ptr, digits, E);
-  return LayOutG(value < 0, digits, n, E, precision, DecimalSeparator().unicode());
+  TDecimal decimal;
+  ScientificDigits(buf, res.ptr, decimal);
+  const TLayout layout{DecimalSeparator().unicode(), precision, 'E', false, 3};
+  // Longest text: sign, "0", separator, three zeros and 18 digits; or sign, 18 digits, separator,
+  // "E-" and a four-digit exponent.
+  char16_t text[40];
+  const char16_t* end = LayOut(text, value < 0, decimal, layout);
+  return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
 
 char* FloatToCharsPlain(double value, char* out) {
@@ -125,47 +159,21 @@
   // a time per sample, and most times of a recording are short. Not so for a subnormal value, whose
   // last place is no longer small against its digits ("5e-324" reads back as 4.94e-324).
   char buf[64];
-  char digits[20];
-  int E = 0;
-  int n = kPlainDigits + 1;
+  TDecimal decimal;
+  decimal.N = kPlainDigits + 1;  // too many, unless the shortest digits turn out to be fewer
   std::to_chars_result res{};
   if (std::isnormal(value)) {
     res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    n = ScientificDigits(buf, res.ptr, digits, E);
-  }
-  if (n > kPlainDigits) {
+    ScientificDigits(buf, res.ptr, decimal);
+  }
+  if (decimal.N > kPlainDigits) {
     res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                         kPlainDigits - 1);
-    n = ScientificDigits(buf, res.ptr, digits, E);
-  }
-  if (value < 0) *out++ = '-';
-  // As C's %g lays out: fixed for exponents -4 .. 14 of d1.d2..., else d1.d2...e-05.
-  const int e = E - 1;
-  if (e >= -4 && e < kPlainDigits) {
-    if (E <= 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int k = 0; k < -E; ++k) *out++ = '0';
-      for (int k = 0; k < n; ++k) *out++ = digits[k];
-    } else {
-      for (int k = 0; k < E; ++k) *out++ = k < n ? digits[k] : '0';
-      if (n > E) {
-        *out++ = '.';
-        for (int k = E; k < n; ++k) *out++ = digits[k];
-      }
-    }
-    return out;
-  }
-  *out++ = digits[0];
-  if (n > 1) {
-    *out++ = '.';
-    for (int k = 1; k < n; ++k) *out++ = digits[k];
-  }
-  *out++ = 'e';
-  *out++ = e < 0 ? '-' : '+';
-  const int a = std::abs(e);
-  if (a < 10) *out++ = '0';
-  return std::to_chars(out, out + 8, a).ptr;
+    ScientificDigits(buf, res.ptr, decimal);
+  }
+  // As C's %g lays out, with "." whatever the locale: d1.d2...e-05 outside the fixed range.
+  constexpr TLayout kPlainLayout{u'.', kPlainDigits, 'e', true, 2};
+  return LayOut(out, value < 0, decimal, kPlainLayout);
 }
 
 QString FloatToStrPlain(double value) {
